The tests for functions written in scores check excess arguments after partial application only for a closure that holds one argument. Please also cover closures that hold two of the three arguments of `@f`: completing them directly and through `@map`, giving them too many, and using them again after a refused call. A direct call of `@f` with four arguments should be pinned too, so that counting mistakes show.

The only excess check on a closure here is `@f(1)(2, 3, 4)`, where one argument is held and three arrive, so four are counted against the three of `@f`. The `@map` row completes `@up(60)`, which also holds a single argument. A closure that already holds several arguments is therefore untested on both of these paths, and that is where the count has to add up what came from more than one call.

The gap matters because a plausible mistake in the excess check alone would pass. Suppose that check counted only the arguments of a closure's latest binding plus the new ones. `@f(1)(2, 3, 4)` would still give 1 + 3 = 4 and be refused. Now take `$g := @f(1)`, then `$h := $g(2)`, then `$h(3, 4)`. The mistaken count is 1 + 2 = 3, which looks complete, while the true count is 2 + 2 = 4. The new row expects `<<undef>>` and the text "Too much argument provided to partially applied function @f" for this call, so it separates the two.

I want the cases in a test of their own, because they share one setup, the closure `$h`, and one question: what it already holds. `Case` has a `setup` field for actions run in the same instant, so the table can carry that setup without any change to the rig. The two new rows for `@map(@f(1, 2), TAB[3, 4])` and `@f(1, 2, 3, 4)` belong in the existing table instead, since they sit naturally beside the `@up` rows. The direct call has a different message from the closure one: following the `@up` row, it should say "3 expected and 4 provided" with `[baf1]`. Constant arguments are no obstacle there, as `@up(1, 2, 3)` already prints `<<undef>>` with constants.

The split of the arguments should not matter, so `@f(1)(2, 3)` and `@f(1, 2)(3)` both have to print 123. Mapping over `TAB[3, 4]` gives `TAB[123, 124]`, whether the closure is written in place or read from `$h`. The variable form is worth its own row because that closure is built in two steps, and it is applied twice within one `@map`.

The last edge case is a refused call. If the excess arguments were stored in the closure before the count was checked, the next use would be wrong, and a table row cannot show that, since each row runs a fresh score. One score that prints `$h(3, 4)` and then `$h(3)` can: it has to print `<<undef>> 123` in a single message and report the error. I check the number of messages before reading the first one, so a missing print fails cleanly. These expectations all follow from behaviour the present checks already rely on, so I expect no change in the engine to be needed, though running the suite still has to confirm that.

@@ -32,6 +32,9 @@
         {"@plain(21)", "42"},
         {"@mean(TAB[1, 2, 3.0])", "2.0"},
         {"@map(@up(60), TAB[0, 4, 7])", "TAB[60, 64, 67]"},
+        {"@map(@f(1, 2), TAB[3, 4])", "TAB[123, 124]"},
+        {"@f(1, 2, 3, 4)", "<<undef>>",
+         "Bad arguments number in function call @f (3 expected and 4 provided) [baf1]"},
         {"@up(1, 2, 3)", "<<undef>>",
          "Bad arguments number in function call @up (2 expected and 3 provided) [baf1]"},
     };
@@ -52,6 +55,30 @@
     // One argument past the three of @f is an error, not a further call.
     rig.check({"@f(1)(2, 3, 4)", "<<undef>>", "Too much argument provided to partially applied function @f"},
               kDefinitions);
+}
+
+TEST(UserFunctions, AClosureCountsTheArgumentsItAlreadyHolds) {
+    FunctionRig rig;
+    // $h holds two of the three arguments of @f, given one at a time.
+    const char* held = "$g := @f(1)\n  $h := $g(2)";
+    const char* excess = "Too much argument provided to partially applied function @f";
+    const std::vector<Case> cases = {
+        // The arguments may be split in any way.
+        {"@f(1)(2, 3)", "123"},
+        {"@f(1, 2)(3)", "123"},
+        {"@map($h, TAB[3, 4])", "TAB[123, 124]", "", held},
+        // Two held and two more are one too many.
+        {"$h(3, 4)", "<<undef>>", excess, held},
+    };
+    for (const Case& c : cases)
+        rig.check(c, kDefinitions);
+
+    // A refused call leaves the closure as it was.
+    ASSERT_TRUE(rig.run(std::string(kDefinitions) + "NOTE 60 1\n  " + held +
+                        "\n  print ($h(3, 4)) ($h(3))\n"));
+    ASSERT_EQ(rig.host.printed.size(), 1u);
+    EXPECT_EQ(rig.host.printed[0], "<<undef>> 123");
+    EXPECT_TRUE(rig.console.has_error(excess));
 }
 
 TEST(UserFunctions, AFunctionUsedBeforeItsDefinitionIsFoundAtItsCall) {
